A perspective camera ignores its `frame`. When panels cover part of the screen, an orthographic view moves into the free rectangle, but a perspective view stays centred on the whole screen, so its subject can end up behind a panel. A perspective camera with a usable frame should show the point it looks at in the rectangle's centre. Its field of view should fit the rectangle's height, and also its width when `frame_aspect` is set. Drawing, point conversions, rays and `pixels_per_unit` must agree on this. Orthographic cameras and perspective cameras without a frame must behave as they do now.

`framing` works out which part of the screen the view should fit and how many pixels a world unit takes there. Only the orthographic paths use it: `ortho_extent` builds its extent from the result, and `pixels_per_unit` returns early with it. The perspective paths go their own way. `projection_matrix` passes `field_of_view` and `aspect()` straight to `Mat4::perspective`, `world_to_viewport_point` divides by depth and the tangent of half the field of view, and `viewport_to_world_point` does the reverse. None of these looks at `frame`, so setting one on a perspective camera has no effect.

I want one source for the framing rules, so the perspective camera should ask `framing` too and not repeat the rectangle lookup. The obstacle is that `framing` reads `orthographic_size` itself, which means nothing for a perspective view. I make the half height a parameter. The orthographic callers pass `orthographic_size`, and the lower limit of 1e-6 stays inside `framing`, so their numbers do not change. Choosing the value inside `framing` by projection would be shorter, but it would alter what `ortho_extent` returns when called on a perspective camera.

For perspective, the useful result is not an extent but a scale and a shift of the finished picture. In clip units, which run from -1 to 1 across the screen, a point at p moves to p * scale + shift. The field of view does not affect either value, because a taller view simply has more world units in the same pixels. A half height of 1 is therefore enough to get the scale: double the resulting pixels per unit and divide by the screen height. The shift is the area's centre expressed in clip units.

Another option is an off-centre frustum given by left, right, bottom and top at depth one, reusing the extent arithmetic. I decide against it for two reasons. `Mat4` offers only a symmetric `perspective`, so I would have to write the depth terms myself and match its conventions. It would also replace `aspect()` in the conversions, and `aspect()` has its own fallback for a screen without height. With a scale and a shift, the existing formulas stay and gain one step.

The matrix needs care because the shift must survive the perspective divide. Adding a constant to the x row would move near points more than far ones. Adding the w row multiplied by the shift gives exactly a shift once x is divided by w. So for each column, row 0 becomes row 0 times the scale plus row 3 times `shift.x`, and row 1 does the same with `shift.y`. This works whatever sign or depth range `Mat4::perspective` uses, and it leaves the depth rows alone.

Take a screen of 800 by 600, a field of view of 90 degrees, and a frame covering the right half, from x = 400 to 800 at full height. A point on the camera's axis at depth 10 gets viewport x = 0.5 today, which is pixel 400, the frame's left edge. The area's centre is at x = 600, so the shift is 0.5, and the new viewport x is 0.75, which is pixel 600 and the middle of the frame.

Now set `frame_aspect` to 1 on the same camera. The width allows 400 / 2 = 200 pixels per unit of half height 1, less than the 300 that the height allows, so the scale is 2/3. A point 10 units right at depth 10 has clip x = 0.75. Today it shows at pixel 700; with the frame it lands at 0.75 * 2/3 + 0.5 = 1, which is pixel 800, the frame's right edge. `pixels_per_unit` drops from 300 to 200. The draw list reads that value, so it should follow the size at which things are really drawn.

The inverse has to undo the steps in reverse order: subtract the shift, then divide by the scale, then multiply by depth. For the point above, (1 - 0.5) / (2/3) gives back 0.75 and so x = 10. `screen_point_to_ray` relies on this conversion through `screen_to_world_point`, so picking follows the picture without a change of its own. The tiny stand-in depth for a point level with the camera stays as it is.

Without a frame the area is the whole screen, so the scale is 1 and the shift is 0, and the old formulas come out unchanged. An inactive frame, or one that is off screen, is probably sorted out by the lookup inside `framing`, so both projections treat it alike. The comment on `frame` in the class declaration speaks only of orthographic cameras; it deserves a wider wording separately.

Tests should pin the two cases above, together with a round trip from world to screen and back at several depths. One test should project a point through `projection_matrix`, divide by w, and compare the result with `world_to_viewport_point`, because those are two separate implementations of the same placement. Another should check that a perspective camera with no frame, or with an inactive one, gives the same viewport points and `pixels_per_unit` as before. The existing orthographic framing cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space and builds the matching matrices. For
- * an orthographic camera everything rests on one framing computation, which may fit the view to an
- * interface rectangle instead of the whole screen. Viewport x and y run from 0 to 1 across the
+ * both projections one framing computation may fit the view to an interface rectangle instead of
+ * the whole screen: an orthographic camera takes its extent from it, a perspective camera a scale
+ * and a shift of its picture. Viewport x and y run from 0 to 1 across the
  * screen, while z stays the depth in world units along the view axis, so a point can be converted
  * back.
  */
@@ -26,14 +27,16 @@
     float pixels_per_unit;
 };
 
-Framing framing(const Camera& c) {
+// `half_height` is half the view height that the area has to hold, in the caller's units; the
+// scale comes back in pixels per one of these units.
+Framing framing(const Camera& c, float half_height) {
     const Scene& s = c.scene();
     Framing f;
     // At least one pixel each way, so the divisions by screen size and scale that follow never
     // meet zero.
     f.screen = {0, 0, float(std::max(s.screen_width(), 1)), float(std::max(s.screen_height(), 1))};
     f.area = f.screen;
-    const float size = std::max(c.orthographic_size, 1e-6f);
+    const float size = std::max(half_height, 1e-6f);
     const RectTransform* rt = nullptr;
     if (GameObject* o = c.frame.get(); o && !o->destroyed() && o->active_in_hierarchy())
         rt = o->get_component<RectTransform>();
@@ -51,10 +54,26 @@
     return f;
 }
 
+// Where a frame puts a perspective picture that would otherwise fill the screen, in clip units,
+// which run from -1 to 1 across the screen: a point at p shows at p * scale + shift.
+struct PerspectiveFit {
+    float scale;
+    Vec2 shift;
+};
+
+PerspectiveFit perspective_fit(const Camera& c) {
+    // The scale is the same for every field of view and depth, so a half height of 1 will do.
+    // Without a frame the scale is 1 and the shift 0.
+    const Framing f = framing(c, 1);
+    const Vec2 mid = f.area.center();
+    // On a screen 800 wide, an area centred at x = 600 gives a shift of 0.5.
+    return {f.pixels_per_unit * 2 / f.screen.h, {mid.x * 2 / f.screen.w - 1, mid.y * 2 / f.screen.h - 1}};
+}
+
 }  // namespace
 
 OrthoExtent Camera::ortho_extent() const {
-    const Framing f = framing(*this);
+    const Framing f = framing(*this, orthographic_size);
     const float k = f.pixels_per_unit;
     const float hw = f.screen.w / (2 * k), hh = f.screen.h / (2 * k);
     // Where the framed area's centre lies from the screen's, in world units.
@@ -66,8 +85,9 @@
 }
 
 float Camera::pixels_per_unit() const {
-    if (orthographic) return framing(*this).pixels_per_unit;
-    const float h = float(std::max(scene().screen_height(), 1));
+    if (orthographic) return framing(*this, orthographic_size).pixels_per_unit;
+    // The pixels that the field of view covers: the screen's height, or less in a frame.
+    const float h = float(std::max(scene().screen_height(), 1)) * perspective_fit(*this).scale;
     // For perspective this holds at a depth of one unit: 600 pixels at 90 degrees give 300.
     return h / (2.0f * std::tan(field_of_view * kDeg2Rad * 0.5f));
 }
@@ -83,7 +103,15 @@
         const OrthoExtent e = ortho_extent();
         return Mat4::ortho(e.left, e.right, e.bottom, e.top, near_clip, far_clip);
     }
-    return Mat4::perspective(field_of_view, aspect(), near_clip, far_clip);
+    Mat4 m = Mat4::perspective(field_of_view, aspect(), near_clip, far_clip);
+    const PerspectiveFit fit = perspective_fit(*this);
+    // The shift goes in by way of the w row, so that after the division by w it is the same at
+    // every depth.
+    for (int col = 0; col < 4; ++col) {
+        m.at(0, col) = m.at(0, col) * fit.scale + m.at(3, col) * fit.shift.x;
+        m.at(1, col) = m.at(1, col) * fit.scale + m.at(3, col) * fit.shift.y;
+    }
+    return m;
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
@@ -96,16 +124,22 @@
     // A point level with the camera would divide by zero, so a tiny depth stands in; the returned
     // z is still the real one.
     float z = v.z == 0 ? 1e-6f : v.z;
-    return {(v.x / (z * th * aspect()) + 1) * 0.5f, (v.y / (z * th) + 1) * 0.5f, v.z};
+    const PerspectiveFit fit = perspective_fit(*this);
+    const float nx = v.x / (z * th * aspect()) * fit.scale + fit.shift.x;
+    const float ny = v.y / (z * th) * fit.scale + fit.shift.y;
+    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
     Vec3 v;
     if (orthographic) {
         const OrthoExtent e = ortho_extent();
         v = {e.left + vp.x * (e.right - e.left), e.bottom + vp.y * (e.top - e.bottom), vp.z};
     } else {
+        // Takes the frame's shift and scale off again before the depth goes back in.
+        const PerspectiveFit fit = perspective_fit(*this);
+        const float nx = (vp.x * 2 - 1 - fit.shift.x) / fit.scale;
+        const float ny = (vp.y * 2 - 1 - fit.shift.y) / fit.scale;
         float th = std::tan(field_of_view * kDeg2Rad * 0.5f);
         v = {nx * vp.z * th * aspect(), ny * vp.z * th, vp.z};
     }
